Visual-log text comes out wrong for negative numbers. A negative duration loses its hours and minutes, so minus one hour, two minutes and three seconds reads "-3s". A negative number in a tag name gets its padding zeros before the minus sign, as in "00-42". Negative values should read correctly, as "-1h2m3s" and "-0042", because developers rely on this text. Output for zero and positive values must stay unchanged.

formatDwellDuration divides the signed microsecond count directly, and C++ division and remainder truncate toward zero, so a negative input gives negative hours, minutes and seconds. The hours are appended only when microseconds >= kHourUs and the minutes only when they are above zero, so both vanish for a negative input. The seconds are always appended, sign included. For -3'723'000'000 the present lines compute -1, -2 and -3 and return "-3s". For -7'200'000'000 they return "0s", which hides two hours completely. The motion scenario passes a difference, alarmDuration minus kExpiredDisplayUs, so the argument is signed by nature. Whether that difference can go below zero there still has to be checked, but the function accepts it and should not give a misleading answer.

appendNumber has the same weakness with the sign. It sets a width and a '0' fill but no adjustment, so the stream's default puts all the fill in front of the number. With width 5, -42 becomes "00-42", although the padding is meant to give a zero-filled number. Setting std::internal places the fill between the sign and the digits, which gives "-0042". The sign counts toward the width, as it does today, so the text keeps its length. The flag stays set on the stream, but this is harmless: the width is reset after each output, and non-negative numbers have no sign to split from their digits.

For the duration, I reduce the input to whole seconds first, take the sign off, and derive hours, minutes and seconds from the magnitude. Relaxing the two conditions to "not zero" is not enough, because each part would then carry its own minus sign and the result would read "-1h-2m-3s". Negating the microseconds directly would overflow for the smallest long long, whereas after the division by 1'000'000 the negation is safe.

The order also settles the fraction. -500'000 truncates to zero seconds, so it still gives "0s" and not "-0s", because the sign is decided on the whole seconds. For non-negative inputs, successive integer divisions give the same hours, minutes and seconds as before: 3'723'000'000 still gives "1h2m3s" and 3'605'000'000 still gives "1h5s", with zero minutes left out. -5'000'000 also keeps its present "-5s".

Tests should pin "-1h2m3s" for -3'723'000'000, "-1m5s" for -65'000'000, "-2h0s" for -7'200'000'000 and "0s" for -500'000, next to the positive examples. For the tag builder, -42 with width 5 should give "-0042", while 42 stays "00042" and 123456 stays whole. The one effect outside these functions is that a tag name containing a negative number changes its spelling, so a visual-log filter pattern written against "00-42" would have to be adapted. I accept that, since the new form is what a reader expects from a zero-filled number.

@@ -161,20 +161,26 @@
 VisualLogTagBuilder& VisualLogTagBuilder::appendNumber(int number, int width) {
   separate();
   // The width holds for one output only and is set anew each time. It is a minimum: 123456 with
-  // width 5 stays whole.
-  text_ << std::setw(width) << std::setfill('0') << number;
+  // width 5 stays whole. A minus sign counts toward the width and stands before the zeros: -42 with
+  // width 5 gives "-0042".
+  text_ << std::internal << std::setw(width) << std::setfill('0') << number;
   return *this;
 }
 
 std::string formatDwellDuration(long long microseconds) {
-  constexpr long long kHourUs = 3'600'000'000LL;
-  const long long hours = microseconds / kHourUs;
+  // Cut to whole seconds before the sign is taken off: -500'000 gives "0s" without a sign, and the
+  // negation cannot overflow.
+  const long long signedSeconds = microseconds / 1'000'000LL;
+  const long long totalSeconds = signedSeconds < 0 ? -signedSeconds : signedSeconds;
+  const long long hours = totalSeconds / 3600;
   // Total minutes less those in the full hours: 3'723'000'000 gives 62 - 60 = 2. Zero minutes are
   // left out even after hours, so 3'605'000'000 gives "1h5s".
-  const long long minutes = microseconds / 60'000'000LL - 60 * hours;
-  const long long seconds = microseconds / 1'000'000LL % 60;
+  const long long minutes = totalSeconds / 60 - 60 * hours;
+  const long long seconds = totalSeconds % 60;
   std::string text;
-  if (microseconds >= kHourUs) text += std::to_string(hours) + "h";
+  // One sign stands for all parts: -3'723'000'000 gives "-1h2m3s".
+  if (signedSeconds < 0) text += "-";
+  if (hours > 0) text += std::to_string(hours) + "h";
   if (minutes > 0) text += std::to_string(minutes) + "m";
   text += std::to_string(seconds) + "s";
   return text;
